The resize test for the category map promises more than it checks. Its comment says that doubling the drawing's width moves labels and pictures away from the frame's corner in proportion, yet only the labels' horizontal positions and the size of picture 3 are compared. A label whose top drifts, a label that changes size, or a picture that grows without moving would pass. Check the labels' tops and sizes as well, and the positions and sizes of pictures 3 and 62. A failure there should tell which one is wrong, and the comment should match the checks.

The comment above resizingScalesTheMap speaks of every label's and picture's distance from the frame's corner. A distance from a corner has two components, but the label loop compares only x(). For pictures the test reads the geometry of picture 3 alone, and then looks only at its width and height. The position of that picture is captured in the rectangle and never used. So the test is weaker than its description, and the untested half is the part most likely to break quietly.

The contract I rely on is the one CategoryMap states for scaleControls. Labels have their Left and Top multiplied by the factors, while pictures have Left, Top, Width and Height multiplied, with both dimensions of a picture using the horizontal factor. That gives three properties to pin down: tops scale together, labels keep their size, and pictures move as well as grow.

The horizontal factor is already computed in the test from the drawing's width, divided by the truncated former width, and I keep it as it is. For the vertical one I could divide the drawing's heights in the same way. That would assume the height follows the same truncation rule, which is probable but is not established by these lines. Taking the ratio from a label needs less: whatever the vertical factor is, all labels and pictures must share it. The price is that the test pins the consistency of the tops and not the value of their factor.

The choice of reference label matters. One with its top at zero would give a meaningless ratio, and one close to the top would magnify any small error when the ratio is applied to labels further down. I therefore take the label with the greatest y() before the resize. I also require the ratio to be above zero, because if all the tops collapsed to zero, every comparison would agree with a factor of zero and the test would pass on a ruined map.

Take a drawing 3000 twips wide that becomes 6000, so factor is 2, and suppose the lowest label goes from a top of 4000 to 6000, a vertical factor of 1.5. A label at x 1200 and y 900 should end at 2400 and 1350. If a fault leaves its top at 900, the present check sees only 2400 against 2400 and passes. With the new check the vertical deviation is 450, far above 0.01, and the test fails with that label's number.

The pictures have the same kind of hole. If picture 3 is 300 by 300 twips at x 500 and becomes 600 by 600 while staying at x 500, the present sum of the two size differences is 0 and the test is satisfied. With the position compared, x should be 1000 and the deviation is 500. I include picture 62 because a single picture cannot show that the rule holds for more than one. I name the two numbers explicitly, since CategoryMap offers a list of label numbers but none for the pictures, and I word the comment so that it claims just those two.

No existing check may become looser. The picture check bounds the sum of the width and height deviations by 0.01, so bounding each one separately would quietly double the allowance. I keep the sum. A small helper that returns the deviation, and not a yes or no, serves both that sum and the separate position comparisons. The labels' x keeps its own 0.01 limit, and tops get the same limit, which leaves room for the float factors that scaleControls takes.

The geometry compared is in twips, before any rounding to pixels, so a tight tolerance is reasonable. Label sizes can be compared directly because they are not supposed to be multiplied at all. Pictures and labels are numbered by category, and I would rather not depend on the two sets of numbers being disjoint, so the pictures' former rectangles go in a map of their own. The leader checks that follow stay as they are.

@@ -40,6 +40,9 @@
                 red.append(index);
         return red;
     }
+
+    // How far, in twips, a length stands from `factor` times what it was.
+    static double deviation(double after, double before, double factor) { return qAbs(after - before * factor); }
 
 private slots:
     void initTestCase()
@@ -119,15 +122,25 @@
         QCOMPARE(Shared::categorieChoisie, 0);
     }
 
-    // Doubling the drawing's width doubles every label's and picture's distance from the
-    // frame's corner, and each leader still joins its label to a region of the drawing.
+    // Doubling the drawing's width doubles every label's distance from the frame's left edge,
+    // and that of pictures 3 and 62 with their size; the distances from its top share one
+    // factor of their own, and the labels keep their size. Each leader still joins its label
+    // to a region of the drawing.
     void resizingScalesTheMap()
     {
         const QRectF image = map()->imageGeometry();
         QMap<int, QRectF> before;
         for (int index : CategoryMap::labelIndexes())
             before[index] = map()->labelGeometry(index);
-        const QRectF picture = map()->pictureGeometry(3);
+        const QList<int> pictures{3, 62};
+        QMap<int, QRectF> picturesBefore;
+        for (int index : pictures)
+            picturesBefore[index] = map()->pictureGeometry(index);
+        // The label farthest from the top gives the most precise vertical factor.
+        int lowest = CategoryMap::labelIndexes().first();
+        for (int index : CategoryMap::labelIndexes())
+            if (before[index].y() > before[lowest].y())
+                lowest = index;
 
         // The drawing is the frame's width less 400 twips, the frame 1/2.3 of the window.
         const double carteWidth = 2 * image.width() + 400;
@@ -140,13 +153,27 @@
         QTRY_VERIFY(map()->imageGeometry().width() > 1.9 * image.width());
         const double factor = map()->imageGeometry().width() / int(image.width());
         QVERIFY(qAbs(factor - 2) < 0.01);
-        // Each label's x must scale by the same factor as the drawing, within 0.01.
-        for (int index : CategoryMap::labelIndexes())
-            QVERIFY2(qAbs(map()->labelGeometry(index).x() - before[index].x() * factor) < 0.01,
+        // A vertical factor of zero would agree with every top collapsed to zero.
+        const double factorY = map()->labelGeometry(lowest).y() / before[lowest].y();
+        QVERIFY(factorY > 0);
+        // Each label's x must scale by the same factor as the drawing, and its y by the vertical
+        // factor, within 0.01; its size stays.
+        for (int index : CategoryMap::labelIndexes()) {
+            const QRectF was = before[index];
+            const QRectF now = map()->labelGeometry(index);
+            QVERIFY2(deviation(now.x(), was.x(), factor) < 0.01 && deviation(now.y(), was.y(), factorY) < 0.01,
                      qPrintable(QString::number(index)));
-        const QRectF scaled = map()->pictureGeometry(3);
-        QVERIFY(qAbs(scaled.width() - picture.width() * factor) + qAbs(scaled.height() - picture.height() * factor) <
-                0.01);
+            QVERIFY2(now.size() == was.size(), qPrintable(QString::number(index)));
+        }
+        // A picture moves as a label does, and both its width and height follow the drawing's width.
+        for (int index : pictures) {
+            const QRectF was = picturesBefore[index];
+            const QRectF now = map()->pictureGeometry(index);
+            QVERIFY2(deviation(now.x(), was.x(), factor) < 0.01 && deviation(now.y(), was.y(), factorY) < 0.01,
+                     qPrintable(QString::number(index)));
+            QVERIFY2(deviation(now.width(), was.width(), factor) + deviation(now.height(), was.height(), factor) < 0.01,
+                     qPrintable(QString::number(index)));
+        }
 
         QVERIFY(map()->leaders().size() >= 20);
         for (const CategoryMap::Leader &leader : map()->leaders()) {
